The card tests can hide a broken setup. `BuildCard` does not notice when a source it means to delete was not there, or when the card has the wrong size, and `SlotBytes` reads past the end of an image that is too short. Such cases should fail the test with a message naming the file, or the slot and sizes, so that the cause is clear and no memory is read out of bounds.

`BuildCard` saves a card and then deletes its sources, but it ignores the result of `std::filesystem::remove`. That function returns false, without an error, when nothing lies under the name. The names `cf.img` and `boot.fdd` are spelt once in the `Fill` call and again at the deletion, so a change to one spelling alone leaves the real source in place. For example, if `Fill` used `mbr.img` and the deletion still said `cf.img`, the present lines would return false unseen. Tests that rely on the bytes coming only from the card would then prove less than they claim. With a checked removal, the same mismatch fails and prints the full name of `cf.img`.

The second weakness is in `SlotBytes`. Its own comment says that `Slice` checks no bounds and leaves the size to the caller. Take slot 3 of an image that holds only two slots. The image has 41984 + 2 * 803840 = 1649664 bytes, and slot 3 starts exactly there. The present code therefore builds a vector from 803840 bytes beyond the end, which is undefined behaviour: it may crash, or it may compare stray memory. With the check, the test fails with the message that slot 3 ends at byte 2453504 but the image has only 1649664 bytes, and `SlotBytes` returns an empty vector.

I put the bounds check in `SlotBytes` rather than asking each test to assert the size first, because a forgotten assertion is exactly the case that goes wrong. A check inside `Slice` would also work, but `Slice` belongs to the shared fixture header and knows nothing of slots, so its message could not name one. `ASSERT_*` does not fit here, since it needs a function returning void. `ADD_FAILURE` followed by an empty result records the failure and lets the test go on safely. Two empty results would compare equal, but the test has already failed by then, so nothing passes by accident.

In `BuildCard` I also compare the file size of the card with `HddImageSize(slots)` straight after the save. A card of the wrong size is then reported where it is made, not later in a comparison of slots. `file_size` returns an unsigned type and `HddImageSize` a signed one, so I cast the expected value to avoid a comparison of mixed signedness. I use `EXPECT_*` for these checks: a fatal assertion would return from the helper only, and the calling test would run on with the sources still in place.

An image whose end coincides with the end of the slot must still be accepted, so the guard refuses only a size strictly smaller than that end. For a correct card the helpers return the same bytes as they do now, and every source has just been written by the fixture, so each removal should succeed. The existing card tests exercise both helpers on good images, which pins down that the new checks raise no false failure.

@@ -52,11 +52,20 @@
     // these two sources reach the card.
     Fill(Source("cf.img", 4096, 1), Source("boot.fdd", 839680, 2), fdds);
     Save(card);
+    EXPECT_EQ(std::filesystem::file_size(card), static_cast<std::uintmax_t>(HddImageSize(slots)))
+        << card << " does not have the size of an image of " << slots << " slots";
     // The sources can go only after Save has read them. The list written beside the card still
     // holds their names.
-    for (const std::string& fdd : fdds) std::filesystem::remove(fdd);
-    std::filesystem::remove(dir.Name("cf.img"));
-    std::filesystem::remove(dir.Name("boot.fdd"));
+    for (const std::string& fdd : fdds) RemoveSource(fdd);
+    RemoveSource(dir.Name("cf.img"));
+    RemoveSource(dir.Name("boot.fdd"));
+  }
+
+  // Expects the source to be there: remove() only returns false for a name that does not exist,
+  // and a misspelt name would leave the real source for a row to fall back to.
+  void RemoveSource(const std::string& fullName) {
+    EXPECT_TRUE(std::filesystem::remove(fullName))
+        << fullName << " was not there to remove; a source of the card may be left";
   }
 
   // What File > Open does to the table.
@@ -96,9 +105,16 @@
   return lines;
 }
 
-// Slots count from 1. Slice checks no bounds, so the image must hold the whole slot; tests that
-// expect another size assert it first.
+// Slots count from 1. Slice checks no bounds, so an image that ends before the slot does fails the
+// test here and gives no bytes; tests that expect another size assert it first.
 Bytes SlotBytes(const Bytes& image, int slot) {
+  const std::int64_t slotEnd = SlotOffset(slot) + kSlotSize;
+  const auto imageSize = static_cast<std::int64_t>(image.size());
+  if (imageSize < slotEnd) {
+    ADD_FAILURE() << "slot " << slot << " ends at byte " << slotEnd << ", but the image has only "
+                  << imageSize << " bytes";
+    return {};
+  }
   return Slice(image, SlotOffset(slot), kSlotSize);
 }
 
